A fuzz run decides whether a leftover scratch folder is abandoned by asking whether the process id in its name is still running. Ids get reused, so a crashed run's folder can stay for as long as some unrelated process has its number. Where containers share a temp directory, a live run in another container looks dead and loses its folder mid-run. Make a folder count as abandoned only when the run that made it has really ended, however it ended. Sweep only folders named the way these runs name them, and keep runs that start together safe from each other.

The sweep in remove_abandoned reads a number from the folder name with strtol, calls kill with signal 0, and removes the folder when the answer is ESRCH. That treats the process id as the identity of the run that made the folder. An id only identifies a process while it lives, and only within one pid namespace, so the test can be wrong in both directions.

The first wrong answer leaves rubbish behind. Take a folder carwash-fuzz-4242-Ab3xYz whose run crashed, and suppose the system has since given 4242 to a shell. Under the present lines kill returns 0, the condition is false, and the folder stays. It is skipped by every later run for as long as that shell lives. Containers make this more likely, because their ids start low and the same small numbers keep coming back.

The second wrong answer is worse. Suppose that same folder belongs to a live run in one container, and a run in another container uses the same temp directory. In the second container no process has the id 4242, so kill fails with ESRCH and remove_all deletes a folder that is in use. The targets would hardly notice: fuzz_picture.cpp only loads the picture if write_file succeeds, and fuzz_store.cpp returns 0 when it fails. The fuzzer could therefore keep running while testing little or nothing.

What I want is a sign of life that the kernel maintains and that ends with the process. An flock on the folder itself does this. The run opens its folder, takes an exclusive lock, and keeps the descriptor open until the process ends. A crash, a timeout kill or an out-of-memory kill closes the descriptor and so releases the lock, with no exit handler needed. The sweep tries the same lock with LOCK_NB: if it gets the lock, nobody owns the folder, and if it does not, the folder is left alone. In the two examples above, the crashed run's folder is now removed whoever has 4242, and the live run's folder survives because the lock does not depend on pid namespaces.

I considered storing the process start time beside the id, which would settle reuse. It would not help across containers, and reading start times differs between platforms. A lock file inside the folder would work, but it would put an extra file among the targets' own. Locking the directory needs no file at all, and Linux and macOS both allow it on a read-only descriptor.

The delicate moment is between mkdtemp and taking the lock, when a fresh folder looks abandoned to another run that is sweeping. Several jobs start side by side, so this has to be handled. The sweep holds its lock until remove_all has finished, and the creating run waits for the lock instead of giving up. Once the wait is over, the creator checks that the folder still exists. If it does, the creator keeps it; if a sweep got there first, the creator closes the descriptor and makes another folder. A sweeper that arrives after the creator has its lock simply fails to get it.

The name check has to become stricter, because kill no longer protects folders whose names merely resemble ours. Today a name with no number after the prefix, such as carwash-fuzz-corpus, gives 0 from strtol and is skipped, and that must remain so. A hand-made carwash-fuzz-2024-crashes would pass the number test, however, and nobody would hold a lock on it. So I require the prefix, a positive id, a dash and exactly six further characters, which is what mkdtemp produces from the pattern. A folder called just carwash-fuzz-123, or a plain file with a matching name, is therefore no longer swept. Neither is something these runs make.

Some filesystems, certain network mounts among them, probably refuse such a lock on a directory. There the creator carries on without one instead of refusing to run, because a sweep on the same mount would be refused too and would remove nothing. The price is that leftovers pile up there. A signal can interrupt the waiting flock, so EINTR has to mean trying again. The descriptor also needs O_CLOEXEC, so that a program started by the fuzzer does not hold the lock after the fuzzer has died.

The process id stays in the name. It still tells a person which run owns a folder, and a fuzzer built before this change still recognises the new folders by it. The reverse is not true: an older build that is still running holds no lock, so a new run would sweep its folder. Such runs should be stopped before new ones start. At normal exit, remove_scratch_dir works while the lock is still held, so no sweep competes with it.

A test should fix the sweep's decisions. A matching folder with no lock goes, even when its number is the id of a live process. A matching folder locked through another descriptor stays, even when its number belongs to no process. The folders carwash-fuzz-corpus and carwash-fuzz-2024-crashes stay. Starting many processes at once and checking that each one's folder exists after all have started would exercise the retry, though only by chance.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_support.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,18 +31,42 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "carwash-fuzz-";
+constexpr const char* kScratchSuffix = "-XXXXXX";
 
-// A run that crashed, hung or ran out of memory leaves without its exit handlers. Its folder
-// carries its process id, so the next run can tell it is nobody's any more.
+// Whether make_scratch_dir gives such names: the prefix, a process id and the filled-in suffix.
+// A folder somebody made by hand must not be swept away with ours.
+bool is_scratch_name(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) != 0) return false;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), &rest, 10);
+    return pid > 0 && *rest == '-' && std::strlen(rest) == std::strlen(kScratchSuffix);
+}
+
+// Opens the folder and takes its lock; the operation is flock's. The system drops the lock when
+// the process ends, however it ends. Returns the open folder, or -1 without the lock.
+int lock_dir(const std::string& path, int operation) {
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    while (flock(dir, operation) != 0) {
+        if (errno == EINTR) continue;
+        close(dir);
+        return -1;
+    }
+    return dir;
+}
+
+// A run that crashed, hung or ran out of memory leaves without its exit handlers. A live run
+// holds its folder's lock, so a folder whose lock is free is nobody's any more. Its process id
+// would not tell: ids are reused, and other containers have their own.
 void remove_abandoned(const std::filesystem::path& base) {
     namespace fs = std::filesystem;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            fs::remove_all(entry.path(), error);
+        if (!is_scratch_name(entry.path().filename().string())) continue;
+        const int lock = lock_dir(entry.path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        fs::remove_all(entry.path(), error);
+        close(lock);
     }
 }
 
@@ -50,14 +75,23 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
     remove_abandoned(base);
-    std::string pattern = (base / (kScratchPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("carwash fuzz: cannot make a scratch folder");
-        std::exit(1);
+    const std::string name = kScratchPrefix + std::to_string(getpid()) + kScratchSuffix;
+    for (;;) {
+        std::string made = (base / name).string();
+        if (!mkdtemp(made.data())) {
+            std::perror("carwash fuzz: cannot make a scratch folder");
+            std::exit(1);
+        }
+        // Stays open until the process ends, as closing it gives up the lock. Where the file
+        // system has no such locks the run goes on without: no other run can sweep there either.
+        const int lock = lock_dir(made, LOCK_EX);
+        // Before the lock was ours, another run's sweep may have taken the folder for abandoned.
+        if (std::filesystem::exists(made, error)) return made;
+        if (lock >= 0) close(lock);
     }
-    return pattern;
 }
 
+// Runs with the folder's lock still held, so no other run sweeps it at the same time.
 void remove_scratch_dir() {
     std::error_code error;
     std::filesystem::remove_all(scratch_dir(), error);
